WriteText cuts a long text into pieces purely by byte count. When the text is UTF-8, a cut can land inside a multi-byte character, so one message ends with half a character and the next begins with the other half. A reader that decodes message by message then gets invalid UTF-8 on both sides of the cut.

A long UTF-8 text should be cut between characters instead. The bytes sent, the single closing NUL and the limit of kMaxTextPiece stay as they are, though such a text may occasionally need one more message. Text that is not UTF-8 at the cut is still cut at the limit.

The loop in WriteText takes the smaller of the bytes that remain and kMaxTextPiece, copies that many bytes behind the type byte and sends them as one message. The size of a piece depends on nothing but the count. That is harmless for ASCII, where every byte is a character, but in UTF-8 a character can take two, three or four bytes, and nothing makes the limit fall between two of them.

A concrete text shows the effect. Take 29999 letters `a` followed by `é`, which is C3 A9 in UTF-8. With the NUL, that makes 30002 bytes to send. The present lines put 30000 bytes into the first piece, so it ends with C3, and the second piece is A9 00. Neither message is valid UTF-8 by itself. The server can repair this only if it joins the pieces before it decodes them, and whether it does so would have to be checked on its side. The channel can avoid the question by not splitting the character at all.

With the new lines, the same text gives a first piece of 29999 bytes, the letters alone, and a second piece of C3 A9 00. Including the type byte, the messages are 30000 and 4 bytes long, where today they are 30001 and 3 bytes long. The bytes joined together are identical in both cases, and only the position of the cut differs. This is what makes the change safe for a reader that already joins pieces, because the header promises pieces of at most 30000 bytes and does not promise full ones.

The decision belongs in a helper next to the other byte helpers in the anonymous namespace, with WriteText asking it for the size of the next piece. If everything that remains fits, the helper returns the whole remainder, so short texts and last pieces behave as they do now. Otherwise it looks at the byte at the limit, which is the one that would begin the next message. If that byte is not a continuation byte, the cut is already between characters and the limit stands.

If it is a continuation byte, the helper walks back to the lead byte. A UTF-8 character is at most four bytes long, so the walk needs no more than three steps and its cost does not depend on the length of the text. The lead byte gives the length of the sequence. Only when that length reaches past the limit, and the remaining bytes really are continuation bytes, does the piece end before the lead byte.

I considered simply stepping back over all continuation bytes without checking the lead byte. That is shorter, but it is wrong for data that is not UTF-8. A long run of bytes such as 0x80 would make the walk go back a long way, possibly to the start of the piece, and an empty piece would leave `position` unchanged, so the loop would not end. Bounding the walk and requiring a complete sequence avoids this, and text in some other encoding keeps its present cuts unless it happens to look like UTF-8 at that spot.

A Latin-1 text illustrates the fallback. If byte 29999 is 0xE9 and the next byte is a space, the byte at the limit is not a continuation byte, so the piece is 30000 bytes long, exactly as under the present lines. If a byte sequence in another encoding does pass for a UTF-8 character, the cut moves by at most three bytes, and again no content is lost or changed. For the same reason I do not check the narrower ranges that UTF-8 sets for some second bytes: a mistake there could only shift a cut slightly.

Cutting at line ends was the other candidate, since trace text often consists of lines. It would move cuts for plain ASCII text as well, and a single line can be longer than a piece, so the byte limit would still be needed as a fallback. Splitting a line between two messages also damages nothing that a decoder cares about, whereas splitting a character does. I therefore keep to the smaller rule.

Progress through the loop deserves a guarantee and not just an argument. A piece that ends early is at least kMaxTextPiece minus three bytes long, which is plainly positive today. A `static_assert` that kMaxTextPiece is no smaller than the longest sequence keeps this true if somebody lowers the constant for an experiment. The piece also never exceeds the old size, so the message buffer, which is sized for the largest piece, needs no change.

The helper must not read past the text. The size it receives includes the NUL, and it checks that the presumed end of the sequence lies within that size before it examines the bytes after the limit. A text that stops in the middle of a character therefore never causes a read beyond its end. Such a broken sequence is not treated as a character, and the cut stays at the limit.

One consequence can be observed from outside: ending a piece early pushes bytes into the following one, so a text that fills its pieces exactly can need one more message. If 60000 bytes including the NUL are to be sent and the first cut moves back by one byte, 30001 bytes remain, and the NUL then travels in a third message. Texts from WriteFormatted go through WriteText, so they get the same treatment without any change of their own.

A test should pin down the `é` text above with both messages compared byte by byte, and a four-byte character that starts at offset 29998, where the first piece should be 29998 bytes long. It should also cover a character that ends exactly at the limit, which must leave a full piece of 30000 bytes, and a long run of 0x80 bytes, which must still be cut at 30000. In each case the joined pieces should equal the text with one NUL at the end.

@@ -3,7 +3,8 @@
  * opens the pipe and polls, at most once per interval; the write methods never open it and drop
  * their text while it is closed. Pipe writes and polls run under m_lock, and a failed write or a
  * broken read closes the handle, so a later Connect can open it anew. WriteFormatted builds its
- * text first and passes it to WriteText, which cuts it into messages.
+ * text first and passes it to WriteText, which cuts it into messages, between characters where the
+ * text is UTF-8.
  */
 #include "trace/TraceChannel.h"
 
@@ -28,6 +29,12 @@
 // bytes.
 const std::size_t kFormatBufferLimit = 0x10000000;
 
+// A character takes at most four bytes in UTF-8, so a text piece ends at most three bytes early.
+const std::size_t kMaxUtf8Sequence = 4;
+// With a smaller limit a piece could come out empty, and the text would never be used up.
+static_assert(CTraceChannel::kMaxTextPiece >= kMaxUtf8Sequence,
+              "a text piece must have room for any UTF-8 character");
+
 std::uint32_t ReadLittleEndian32(const unsigned char *bytes)
 {
     // Each byte is widened before its shift, so a high top byte cannot overflow a signed int. The
@@ -42,6 +49,54 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with the given byte; 0 if no sequence begins with
+// it, as with a continuation byte.
+std::size_t Utf8SequenceSize(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would only begin overlong forms, and F5 and above lie outside Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the size bytes at text go into the next message: all if they fit, else as many as
+// the limit allows without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the
+// limit.
+std::size_t TextPieceSize(const char *text, std::size_t size)
+{
+    const std::size_t limit = CTraceChannel::kMaxTextPiece;
+    if (size <= limit)
+        return size;
+    // The byte at the limit would begin the next message. If it continues a character, the lead
+    // byte is at most three bytes back.
+    std::size_t start = limit;
+    while (limit - start < kMaxUtf8Sequence - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceSize(text[start]);
+    // Either no character reaches across the limit, or the text ends before the character does.
+    if (end <= limit || end > size)
+        return limit;
+    // The walk back has checked the bytes up to the limit; the rest must continue the character
+    // too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -153,7 +208,9 @@
     std::size_t position = 0;
     while (position < streamSize && m_hPipe != platform::kNoPipe) {
         // Only the last piece carries the NUL, so a text of several pieces has a single end mark.
-        const std::size_t n = std::min(streamSize - position, kMaxTextPiece);
+        // A character that would straddle the limit moves to the next piece as a whole: after 29999
+        // letters, the bytes C3 A9 both go into the second message.
+        const std::size_t n = TextPieceSize(text + position, streamSize - position);
         std::memcpy(message.data() + 1, text + position, n);
         std::size_t written = 0;
         if (!platform::WritePipe(m_hPipe, message.data(), n + 1, written)) {
